Three module tests hand keepLogged to a module's setModuleLog at the start and have to remember to hand it nullptr at the end. The cast and the symbol name are written out for both calls, and a test body that is left early by an exception skips the reset, so a module that stays in memory keeps logging into later tests. Please remove this duplication and make sure the log is reset however the test body ends. Every existing check must stay, and the missing-interface test must still start its module with logging off after Moods is published.

The log of a module is set through a function that its file exports under the name setModuleLog. Three tests use it: TellsItsLogWhyItDoesNotStart, SaysWhichInterfaceItMissesAndLogsItOnce and RefusesWhatIsNoLibrary. Each looks the symbol up with the full function pointer type, passes &keepLogged, runs its checks, then looks the same symbol up again and passes nullptr. That makes six copies of one long expression, whose type is not checked against the module, so a typo in one of them compiles without complaint.

The repetition is the smaller problem. The reset is an ordinary statement at the end of the checks, so it runs only if control gets there. A failed EXPECT_THAT continues, but an exception does not. If refusalIn throws something it does not handle, std::bad_alloc for instance, GoogleTest normally reports the failure and goes on with the next test, while the module still holds &keepLogged.

Whether that matters depends on the build. kUnload is Unload::never under a sanitizer, so there the file stays in memory after its SharedObject is gone, together with whatever log was last set. A later test that loads the same file then finds a module that still writes into logged. The damage is limited, because keepLogged and the vector live as long as the program, but one failure could still confuse the tests that follow. The comment in TellsItsLogWhyItDoesNotStart promises that later tests log nowhere, and the code should keep that promise on every path out of the body.

Setting something for a while and restoring it afterwards is what a scoped object is for, and the SDK already works this way with Publication and LoadedModule. I add a small class, KeptLog, beside keepLogged. Its constructor takes the SharedObject, looks setModuleLog up once and passes &keepLogged; its destructor passes nullptr through the stored pointer. Copying is deleted, since a copy would reset the log while the first object still expects it to be set. The type and the symbol name then appear in one place.

I considered letting the class own the file as well, which would save one more line per test. Two of the tests argue against it. RefusesWhatIsNoLibrary also needs the file to find ZEB_MODULE_START, so the class would have to forward look-ups that have nothing to do with logging. The missing-interface test stops logging halfway through but keeps its file open until the end, and an owning class would tie those two lifetimes together. Resetting in the fixture's destructor is no better: the fixture does not know which file was given a log, and it would act too late for the test that turns logging off in the middle.

Taking a reference brings one obligation: the file must still be loaded when the destructor calls into it. In all three tests the SharedObject is declared before the KeptLog, and locals are destroyed in reverse order, so the reset always comes before the file is closed. I state this in the comment on the class, because a KeptLog that outlives its file would make a call into code that may already be unloaded.

SaysWhichInterfaceItMissesAndLogsItOnce needs more than a replaced line. Today it resets the log before it publishes Moods and starts needing_greeter successfully. With a KeptLog at function scope the log would stay set during that second start, which is a different situation. An inner block around the failing start and its three checks ends the logging at the same point as before. The string missing is declared outside the block, and file stays open for the whole test.

The values that the tests see are unchanged. For Mood::exception, the present code leaves logged with the single element "in no mood", and with KeptLog it holds exactly the same element, because the log is set before refusalIn runs and reset only after the check. In RefusesWhatIsNoLibrary the two refused starts still each log a message that begins with "the library cannot be reached", so the vector still has two entries. The difference shows when refusalIn throws: now the module is left with &keepLogged, and afterwards it is left with nullptr.

One thing stays as it is. If a module did not export setModuleLog, find would answer null and the call through it would crash, in the class just as in the present tests. I do not add a check for that, since these modules are built for these tests and the export is part of their purpose.

No new test case is needed, because the existing checks already pin down what is logged and how often. What I have to confirm is that the whole group still passes both with and without a sanitizer, since kUnload differs between those builds and the order of reset and close matters most where the file is really unloaded.

@@ -27,9 +27,27 @@
 Mood wanted = Mood::good;
 int32_t answerMood() { return static_cast<int32_t>(wanted); }
 
-// Filled through keepLogged once a module's setModuleLog has been handed that function.
+// Filled through keepLogged while a KeptLog has a module's log go there.
 std::vector<std::string> logged;
 void keepLogged(const char* message) { logged.emplace_back(message); }
+
+// Has the module of a file log to keepLogged until the end of the scope, however that is reached;
+// from then on the module logs nowhere. The end calls into the file, so declare the file first.
+class KeptLog {
+ public:
+  explicit KeptLog(const sdk::SharedObject& file)
+      : setModuleLog_(file.find<SetModuleLog>("setModuleLog")) {
+    setModuleLog_(&keepLogged);
+  }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+  ~KeptLog() { setModuleLog_(nullptr); }
+
+ private:
+  using SetModuleLog = void (*)(sdk::Log);
+
+  const SetModuleLog setModuleLog_;
+};
 
 class ModuleClass : public Started {
  protected:
@@ -155,26 +173,27 @@
 
 TEST_F(ModuleClass, TellsItsLogWhyItDoesNotStart) {
   const sdk::SharedObject file(moduleFile("greeter"), kUnload);
-  // A second SharedObject of the same file reaches the module's setModuleLog. The log is reset to
-  // nullptr at the end, so later tests log nowhere.
-  file.find<void (*)(sdk::Log)>("setModuleLog")(&keepLogged);
+  // refusalIn loads the same file again, so the log that is set through this SharedObject is the
+  // log of the module that fails.
+  const KeptLog kept(file);
   EXPECT_NE(refusalIn(Mood::exception), "");
   EXPECT_THAT(logged, ElementsAre("in no mood"));
-  file.find<void (*)(sdk::Log)>("setModuleLog")(nullptr);
 }
 
 TEST_F(ModuleClass, SaysWhichInterfaceItMissesAndLogsItOnce) {
   const sdk::SharedObject file(moduleFile("needing_greeter"), kUnload);
-  file.find<void (*)(sdk::Log)>("setModuleLog")(&keepLogged);
   const std::string missing =
       "MoodInterface/Mood/MoodProc is not registered: there is no interface \"MoodInterface\"";
-  // needing_greeter asks for Moods with procs rather than tryProcs, so its start fails until the
-  // test publishes Moods.
-  EXPECT_THAT(refusal("needing_greeter"), testing::StartsWith("refused to start: " + missing));
-  // The missing interface is logged once and reported once.
-  EXPECT_THAT(logged, ElementsAre(testing::StartsWith(missing)));
-  EXPECT_THAT(reports, ElementsAre(testing::StartsWith(missing)));
-  file.find<void (*)(sdk::Log)>("setModuleLog")(nullptr);
+  {
+    // Only the start that fails is logged; the log is off again before Moods is published.
+    const KeptLog kept(file);
+    // needing_greeter asks for Moods with procs rather than tryProcs, so its start fails until the
+    // test publishes Moods.
+    EXPECT_THAT(refusal("needing_greeter"), testing::StartsWith("refused to start: " + missing));
+    // The missing interface is logged once and reported once.
+    EXPECT_THAT(logged, ElementsAre(testing::StartsWith(missing)));
+    EXPECT_THAT(reports, ElementsAre(testing::StartsWith(missing)));
+  }
 
   const sdk::Publication<Moods> moods({.Mood = &answerMood});
   const sdk::LoadedModule module = start("needing_greeter");
@@ -183,7 +202,7 @@
 
 TEST_F(ModuleClass, RefusesWhatIsNoLibrary) {
   const sdk::SharedObject file(moduleFile("greeter"), kUnload);
-  file.find<void (*)(sdk::Log)>("setModuleLog")(&keepLogged);
+  const KeptLog kept(file);
   const auto start = file.find<ZEBModuleStartFunction>(ZEB_MODULE_START);
   // Starting with a null find, or with one that answers nullptr to everything, returns 0 and logs
   // once each time.
@@ -191,7 +210,6 @@
   EXPECT_EQ(start([](const char*, const char*, const char*) -> ZEBProc { return nullptr; }), 0);
   EXPECT_THAT(logged, ElementsAre(testing::StartsWith("the library cannot be reached"),
                                   testing::StartsWith("the library cannot be reached")));
-  file.find<void (*)(sdk::Log)>("setModuleLog")(nullptr);
 }
 
 TEST_F(ModuleClass, IgnoresAStopWithoutAStart) {
